When the program misbehaves, the end-to-end tests can fail badly. Some checks read the first or last entry of a log or of the screen without making sure that there is one, so a missing line can crash the test binary instead of failing one test. The key test stops at its first broken case and hides the rest. A run ended by a signal shows only as -1. The code that runs a command and reads its output also exists three times. Failures should be readable, and commands should run in one place. No existing check may be weakened.

These tests start the real program through a shell and judge it by what it prints. They are worth most on the day the program breaks, so I look at what they do then. On a healthy run the checks are fine. On a broken run several of them either do something undefined or report less than they know.

The clearest problem is calling `front()` or `back()` on a list that may be empty. The start-up test ends with `run.drawnAt(10, 5).front().micros`, the key test uses `run.timesOf("> M00").front()` and `run.timesOf(c.configured).front()`, and the mode label test compares `run.screen.back()`. Nothing in front of these calls shows that the list has an entry. On an empty `std::vector` both functions are undefined behaviour. The probable outcome is a crash of the test binary, which takes the remaining tests with it and prints no useful message.

The exit status does not protect them. A program that starts, exits with 0 and never sends a query passes `ASSERT_EQ(run.exitCode, 0)` and then reaches `front()` on an empty list. That is exactly the kind of regression these checks exist to catch.

The key test has a second weakness. It loops over five cases but uses `ASSERT_EQ` and `ASSERT_GE` inside the loop, and a failed assertion returns from the whole test function. If the case with `x` lacks its first configuration, the cases with `+`, `-` and the two fixed-mode ones are never run. Whoever reads the result cannot tell whether one key is broken or all of them. Most of the messages there also carry only `c.keys`, not the output of the run.

The third point is how commands are run. `runSim`, `shell` and `filesLoaded` each have their own `popen` call, their own failure message, their own 4096-byte `fgets` loop and their own `pclose`. They already differ: two of them decode the status, and `filesLoaded` discards it. In the two that decode it, a process ended by a signal becomes -1, and the signal number is lost. If I improve the reporting, I want to do it once.

So I introduce `runCommand`, which takes a command line and returns a small `CommandResult` with `exitCode` and `output`. The three helpers keep their purposes and build their command strings as they do now. `runSim` still parses the timed lines and the screen lines, `shell` still wraps its line in `bash -c`, and `filesLoaded` still sets up the loader's environment.

`runCommand` reads blocks with `fread` rather than lines with `fgets`, because only `runSim` cares about lines. `runSim` then splits the complete output with `std::getline` on a `std::istringstream`. This also removes a small trap: today a line longer than the buffer arrives in pieces, and each piece is matched against the `timed` expression as if it were a whole line. I do not claim that the program prints such lines, but the parsing no longer depends on the buffer size. `getline` strips the newline just as the present `pop_back` does, and a last line without a newline is still delivered.

For a signal, I keep `exitCode` at -1, so the comparisons keep their meaning, and I append a line such as `[ended by signal 11]` to the output. Messages that print `run.output` then show it without further work. The text starts with a newline, so that it cannot be glued to an unfinished log line. It begins with a square bracket, so `runSim` takes it neither for a timed line nor for a screen line. There is one limit: depending on the shell, a signal may instead surface as an ordinary non-zero status from the shell itself. That case is reported as a status, as it is today.

For the lookups I add `timeOf` to `SimRun`. It returns the time of the n-th device line with a given text as `std::optional<uint64_t>`, and it returns `std::nullopt` when there are too few such lines. An empty optional is not equal to any time, so `EXPECT_EQ(run.timeOf("> M00"), c.firstQuery)` fails cleanly. The alternative is an emptiness assertion before each access, but inside the loop that would again end the test at the first broken case. The file already relies on structured bindings, so C++17 is available.

Ordering comparisons on an optional need care, because an empty optional counts as less than any value. A check of the form "at most this time" would therefore pass when the line is missing. I use `timeOf` only with equality, and in the branch for keys that configure nothing I test explicitly for absence before I compare. That branch keeps its present meaning: either there is no second configuration, or it comes later than 120000 microseconds.

Take the case `" +"`, which expects `> M020c34f` and a first query at 220000. When the log holds `> M024` at 100000 and 120000, the present lines and the new ones accept the same values. Now suppose the log has no `> M00` at all. The present line calls `front()` on an empty vector. The new line compares an empty optional with 220000, records a failure and goes on to the case `" -"`. If the second `> M024` is missing, the present `ASSERT_GE` leaves the test, while the new check fails and the remaining checks still run.

In the key test a `SCOPED_TRACE` at the top of each case names the keys and includes the output, so each failure in the loop says which case it belongs to. The individual `<< c.keys` suffixes are then redundant. Turning the assertions into expectations does not weaken anything, because a failed expectation still fails the test and nothing after it depends on the size of a list. The start-up and mode label tests have no loop over cases and their risky access is the last statement, so a plain `ASSERT_FALSE(...empty())` with the output is enough there.

The test for output that cannot be written receives a pair from `shell` but never checks the status in it. What it checks is the text that `echo status` prints. I let `shell` return just the text, which removes the unused variable and `std::tie`, and with it the `<tuple>` include. The comment above `shell` promises a status and standard error, so it has to change too. The expected texts, including the exact `"status 1\n"` for the closed pipe, stay as they are.

What needs pinning down is what the tests already pin down: the same times, texts and statuses must hold. I add no new expectation about the program, since I could only guess at values that the present checks do not establish. Two things are worth trying by hand: changing one expected command text to one that never occurs, and confirming that the key test then reports its mismatch and still runs its remaining cases.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <tuple>
+#include <optional>
 #include <utility>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -35,6 +36,17 @@
         return times;
     }
 
+    // The time of the nth (from 0) device line that is exactly `text`, or nothing when
+    // there are fewer. Nothing equals no time, so EXPECT_EQ fails on a missing line; it
+    // is less than every time, though, so do not compare it by order unchecked.
+    std::optional<uint64_t> timeOf(const std::string& text, size_t nth = 0) const {
+        const std::vector<uint64_t> times = timesOf(text);
+        if (nth >= times.size()) {
+            return std::nullopt;
+        }
+        return times[nth];
+    }
+
     std::vector<Line> drawnAt(int x, int y) const {
         std::string prefix = "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
         std::vector<Line> lines;
@@ -47,24 +59,47 @@
     }
 };
 
+struct CommandResult {
+    int exitCode = -1;  // stays -1 when the command did not exit by itself
+    std::string output;
+};
+
+// Runs a shell command line to its end and reads all of its standard output. When a
+// signal ended it, a last line of the output says which.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return result;
+    }
+    char buffer[4096];
+    size_t length = 0;
+    while ((length = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        result.output.append(buffer, length);
+    }
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // On a line of its own, even after a line that was cut short.
+        result.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    }
+    return result;
+}
+
 SimRun runSim(const std::string& arguments) {
     std::string command = std::string(PULSEMETER_SIM) +
                           " --headless --virtual-time --device-log --draw-log --screen " +
                           arguments + " 2>&1";
+    const CommandResult result = runCommand(command);
     SimRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
-        return run;
-    }
+    run.exitCode = result.exitCode;
+    run.output = result.output;
     static const std::regex timed(R"(^(\d+)\.(\d{3}) (.*)$)");
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::string line = buffer;
-        run.output += line;
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        }
+    std::istringstream lines(run.output);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::smatch match;
         if (std::regex_match(line, match, timed)) {
             Line entry{std::stoull(match[1]) * 1000 + std::stoull(match[2]), match[3]};
@@ -73,8 +108,6 @@
             run.screen.push_back(line);
         }
     }
-    int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -101,7 +134,9 @@
     ASSERT_FALSE(run.drawn.empty());
     EXPECT_EQ(run.drawn[0].micros, 250000u);
     EXPECT_EQ(run.drawn[0].text, "(10,285) \"自動   \"");
-    EXPECT_EQ(run.drawnAt(10, 5).front().micros, 550000u);
+    const std::vector<Line> count = run.drawnAt(10, 5);
+    ASSERT_FALSE(count.empty()) << run.output;
+    EXPECT_EQ(count.front().micros, 550000u);
 }
 
 TEST(Program, ShowsTheFirstPeriodAtTheTwelfthEvaluation) {
@@ -166,24 +201,25 @@
     };
     for (const Case& c : cases) {
         SimRun run = runSim(std::string("--run-for 1 --key '0.12:") + c.keys + "'");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        std::vector<uint64_t> configurations = run.timesOf("> M024");
-        ASSERT_GE(configurations.size(), 1u) << c.keys;
-        EXPECT_EQ(configurations[0], 100000u) << c.keys;
+        // Only expectations from here on: a broken case must not hide the ones after it.
+        SCOPED_TRACE(::testing::Message() << "keys '" << c.keys << "'\n" << run.output);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.timeOf("> M024"), 100000u);
+        const std::optional<uint64_t> second = run.timeOf("> M024", 1);
         if (*c.configured != '\0') {
-            ASSERT_GE(configurations.size(), 2u) << c.keys;
-            EXPECT_EQ(configurations[1], 120000u) << c.keys;
-            EXPECT_EQ(run.timesOf(c.configured).front(), 120000u) << c.keys;
+            EXPECT_EQ(second, 120000u);
+            EXPECT_EQ(run.timeOf(c.configured), 120000u);
         } else {
-            EXPECT_TRUE(configurations.size() < 2 || configurations[1] > 120000u) << c.keys;
-        }
-        EXPECT_EQ(run.timesOf("> M00").front(), c.firstQuery) << c.keys;
+            EXPECT_TRUE(!second.has_value() || *second > 120000u);
+        }
+        EXPECT_EQ(run.timeOf("> M00"), c.firstQuery);
     }
 }
 
 TEST(Program, SpaceSwitchesTheModeLabel) {
     SimRun run = runSim("--run-for 1 --key 0.6:' '");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_FALSE(run.screen.empty()) << run.output;
     EXPECT_EQ(run.screen.back(), "(10,285) \"固定   \"");
 }
 
@@ -247,32 +283,21 @@
     }
 }
 
-// The status and standard error of a shell command line (bash, for PIPESTATUS).
-std::pair<int, std::string> shell(const std::string& line) {
-    const std::string command = "bash -c '" + line + "' 2>&1";
-    std::string said;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
-        return {-1, said};
-    }
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        said += buffer;
-    }
-    const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+// What a shell command line (bash, for PIPESTATUS) writes to standard output and
+// standard error.
+std::string shell(const std::string& line) {
+    return runCommand("bash -c '" + line + "' 2>&1").output;
 }
 
 TEST(Program, OutputThatCannotBeWrittenFailsTheRun) {
     const std::string run = std::string(PULSEMETER_SIM) +
                             " --headless --virtual-time --device-log --draw-log --run-for 600";
     // A full disk: the status says so, and so does standard error.
-    auto [status, said] = shell(run + " 2>&1 >/dev/full; echo status $?");
+    std::string said = shell(run + " 2>&1 >/dev/full; echo status $?");
     EXPECT_NE(said.find("the output could not be written whole"), std::string::npos) << said;
     EXPECT_NE(said.find("status 1"), std::string::npos) << said;
     // A reader that has all it wants: a failed status, and not a word.
-    std::tie(status, said) = shell(run + " | head -c 100 >/dev/null; echo status ${PIPESTATUS[0]}");
+    said = shell(run + " | head -c 100 >/dev/null; echo status ${PIPESTATUS[0]}");
     EXPECT_EQ(said, "status 1\n");
 }
 
@@ -281,18 +306,7 @@
 std::string filesLoaded(const std::string& environment, const std::string& arguments) {
     std::string command = "env " + environment + " LD_DEBUG=files " + PULSEMETER_SIM + " " +
                           arguments + " 2>&1 >/dev/null";
-    std::string report;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
-        return report;
-    }
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        report += buffer;
-    }
-    pclose(pipe);
-    return report;
+    return runCommand(command).output;
 }
 
 // GTK's libraries are several times the headless program's own memory: they come with
